When the test that replaces a scene while a member coroutine is waiting fails, its output says little about the cause. A load that ends with an error is taken for a finished one, a load that never starts crashes the test, and a wrong exception text shows up only as a string position. The failure output should name the load's or the coroutine's actual problem, so that a red run can be understood without a debugger.

The test starts a single-mode load of `Next` and runs frames until `next->IsDone()` answers true. `SceneOperation::IsDone` is also true for an operation that failed, and the reason is then available only from `Error()`, which the test does not read. After a failed load the test therefore goes on to `EXPECT_FALSE(window.IsValid())` and the coroutine checks, which then probably fail for a secondary reason while the real one stays hidden. There is also a harder case: `LoadSceneAsync` returns null when there is no scene of that name. The lambda given to `RunUntil` would then dereference a null pointer, and the whole test process would probably die with it.

The coroutine half has a similar gap. `WaitThenWrite` probably turns only a `MissingObject` into `outcome.caught`, so any other exception stays inside the task. `pending.IsDone()` is true in that case too, and the exception text is lost. The check on `outcome.caught` compares the result of `find` with `npos`, so on failure GoogleTest prints two equal numbers and not the string that was searched.

I keep the existing checks and their order, attach messages to them, and add three checks where a failure is at present silent or fatal. The two on the operation use ASSERT, because nothing after them means much without a loaded scene. The one on `pending.IsFailed()` uses EXPECT, so that the outcome is still reported beside it. Both errors arrive as `std::exception_ptr`, so one small function, `ErrorText`, rethrows the pointer and returns `what()`. Calling `pending.Result()` would also bring out the coroutine's error, but as an exception leaving the test body, which would skip the outcome checks. `ErrorText` needs no branch for a null pointer, since GoogleTest evaluates a streamed message only when its check fails, and at both calls a failed check means that an error exists.

Suppose `GetComponent<Label>()` returned null, so that the `Ref` was never assigned. The coroutine would catch "The reference has not been assigned.", which does not contain "destroyed". Today the output for that check is `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With the message it also contains that sentence, which points straight at the missing label. If nothing was caught, `outcome.caught` is empty, and the message says that no `MissingObject` was caught. Likewise, if the file for `Next` did not check, the test today passes the `RunUntil` line and carries on, whereas it will stop with "the load failed: " followed by the loader's own text.

The new checks have to hold for the program as it stands. A single-mode load that fails while being checked or filled leaves the earlier scenes in place, so the existing expectation that `window` is invalid already implies a load without an error. The load timeout gains the operation's `Progress()`, which helps to tell a load that never advanced from one held up near its end. `ErrorText` uses `std::exception_ptr`, so I include `<exception>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,18 @@
     finished = true;
   }
 };
+
+// The text of an error that a task or a scene operation ended with, for failure messages. The
+// pointer must hold an error.
+std::string ErrorText(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 class ComponentTest : public testsupport::EngineTest {
  protected:
@@ -211,14 +224,22 @@
   Outcome outcome;
   Task<> pending = waiter->WaitThenWrite(outcome);
   auto next = Engine().Scenes().LoadSceneAsync("Next", platform::LoadSceneMode::Single);
+  // Null when no scene of that name exists; the frames below would then read through it.
+  ASSERT_NE(next, nullptr) << "no scene named Next was found";
   // Runs frames until the load is done, for at most one second of engine time. The delay may run
   // out during the load or in the half second after it; the outcome must be the same.
-  ASSERT_TRUE(Engine().RunUntil([&] { return next->IsDone(); }, 1.0));
+  ASSERT_TRUE(Engine().RunUntil([&] { return next->IsDone(); }, 1.0))
+      << "the load is still at progress " << next->Progress();
+  // A failed load counts as done too, so its error is checked separately.
+  ASSERT_TRUE(next->Error() == nullptr) << "the load failed: " << ErrorText(next->Error());
   EXPECT_FALSE(window.IsValid());
   Engine().RunFor(0.5);
-  ASSERT_TRUE(pending.IsDone());
+  ASSERT_TRUE(pending.IsDone()) << "the coroutine is still waiting for its delay";
+  // Only MissingObject reaches outcome; any other exception stays in the task.
+  EXPECT_FALSE(pending.IsFailed()) << "the coroutine failed: " << ErrorText(pending.Error());
   EXPECT_TRUE(outcome.resumed);
-  EXPECT_NE(outcome.caught.find("destroyed"), std::string::npos);
+  EXPECT_NE(outcome.caught.find("destroyed"), std::string::npos)
+      << (outcome.caught.empty() ? "no MissingObject was caught" : "caught instead: " + outcome.caught);
 }
 
 TEST_F(ComponentTest, OwnedRoutineStopsWhenItsComponentIsDestroyed) {
